The log misleads when the forecast folder has problems. Clearing unfinished temporary files reports a file as removed even if the deletion failed, and says nothing when an existing folder cannot be opened. When the folder cannot be made for the status file, the message blames the file and gives empty brackets as the reason. These entries should state what really failed, so that a permission problem can be diagnosed.

RemoveLeftovers calls `::unlink` and ignores its result, then writes "removed the unfinished file" at Detail whatever happened. If the folder is readable but not writable, the same temporary file is announced as removed on each pass while it stays on disk. The function also returns silently when `::opendir` fails, so a folder with wrong permissions looks the same in the log as a clean one. WriteStatus has a related fault: it joins MakeFolders and WriteFileAtomically in one condition, but only WriteFileAtomically receives `error`. When MakeFolders fails, `error` is still empty and the message ends in "()".

Take a temporary file `/opt/app/weather/data/.f_42.xml.311.1.tmp` that is 900 seconds old, in a folder where deletion is refused with EACCES. The present lines log "removed the unfinished file" and that path. The new lines log a warning, "cannot remove the unfinished file", with the path and "(Permission denied)" on a typical Linux system. If `/opt/app/weather/data` cannot be created, WriteStatus now logs "cannot write /opt/app/weather/data/status.csv ()". It will log "cannot create the data folder /opt/app/weather/data; status.csv is not updated" instead, still at Error and still returning false.

Not every failure deserves an entry. A missing folder is normal after a round with no cities, as the comment in WriteStatus says, so ENOENT from `::opendir` stays silent. ENOENT from `::unlink` means that something else deleted the file between the `::stat` and the `::unlink`. The file is gone, which is the aim, but this process did not remove it, so neither message would be right and I log nothing. Other failures become warnings, because a leftover temporary file does not stop forecasts from being written. PumpLog drops entries below its level, so these warnings reach the log file at level 3 or lower.

`errno` has to be copied straight after the failing call, because building the message or writing the log may change it. For the same reason I keep the folder name in a local string, so that no temporary string is destroyed between `::opendir` and the copy. Splitting the condition in WriteStatus is better than putting a made-up text into `error`, since the failed object is the folder and not the file. I do not add an `errno` text there, because MakeFolders promises only a bool and I would have to check whether `errno` is still meaningful after it returns. The 600-second limit and the regular-file test stay as they are, and a successful deletion keeps its Detail message.

A test can pin down the WriteStatus case by placing the data folder beneath a regular file: the call must return false and the log must name the folder. Giving a regular file as the data folder, with an empty city list, should produce the warning from `::opendir`, and this works even for root. A missing folder with an empty list should produce no such warning. The failed deletion needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -219,21 +220,33 @@
 }
 
 // Deletes hidden temporaries in the data folder whose modification time is more than 600 seconds
-// old. A folder that cannot be opened is skipped without a log line.
+// old. A missing folder is skipped without a log line; one that cannot be opened for another
+// reason, or a temporary that cannot be deleted, is logged as a warning.
 void ForecastPump::RemoveLeftovers() {
-    DIR* dir = ::opendir(DataFolder().c_str());
-    if (!dir)
+    const std::string folder = DataFolder();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        const int code = errno;  // kept before the log can change it
+        // After a round with no cities the folder may not have been made yet.
+        if (code != ENOENT)
+            m_log.Write(Severity::Warning,
+                        "cannot look for unfinished files in " + folder + " (" + std::strerror(code) + ")");
         return;
+    }
     const long long now = static_cast<long long>(std::time(nullptr));  // file times are real times
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsLeftoverTemporary(entry->d_name))
             continue;
-        const std::string path = DataFolder() + "/" + entry->d_name;
+        const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
         // Another writer's file of the last minutes may still be in use.
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > 600) {
-            ::unlink(path.c_str());
-            m_log.Write(Severity::Detail, "removed the unfinished file " + path);
+            if (::unlink(path.c_str()) == 0) {
+                m_log.Write(Severity::Detail, "removed the unfinished file " + path);
+            } else if (const int code = errno; code != ENOENT) {  // ENOENT: already gone
+                m_log.Write(Severity::Warning,
+                            "cannot remove the unfinished file " + path + " (" + std::strerror(code) + ")");
+            }
         }
     }
     ::closedir(dir);
@@ -258,9 +271,14 @@
                                                         : ob::kernel::FromUtf8(report.reason));
     if (ok)
         status.SetString(L"success", now);
+    // The folder is made here too because after a round with no cities FetchAll did not make it.
+    if (!MakeFolders(DataFolder())) {
+        m_log.Write(Severity::Error, "cannot create the data folder " + DataFolder() + "; " +
+                                         kStatusFileName + " is not updated");
+        return false;
+    }
     std::string error;
-    // The folder is made here too because after a round with no cities FetchAll did not make it.
-    if (!MakeFolders(DataFolder()) || !WriteFileAtomically(path, status.GetFileText(), error)) {
+    if (!WriteFileAtomically(path, status.GetFileText(), error)) {
         m_log.Write(Severity::Error, "cannot write " + path + " (" + error + ")");
         return false;
     }
